A settings document that holds nothing but blank lines or comments gets no "Windows Registry Editor Version 5.00" line when a key is added to it, although a completely empty document does. The file written from it is then not a proper registry export. Such a document should also receive the version line, at the very top, with its existing comments and blank lines kept below.

AddKey decides whether a document is new by testing lines_.empty(). That is too narrow, because Parse also stores a record for every blank line and every comment line. A file with a single newline or one remark in it therefore yields a non-empty lines_, and AddKey skips the header even though the document has no header, key or value yet. The result is a [key] section with no version line above it, which is not the export form this code is meant to write.

For example, take a document parsed from "; bench\n" and call AddKey("A"). Today lines_ has one record, so the header is skipped, a blank record follows because the last raw text is not empty, and the serialized text is "; bench", a blank line, then "[A]". With the new condition the text is "Windows Registry Editor Version 5.00", "; bench", a blank line, then "[A]". A document parsed from "\n" gives a blank line and "[A]" today. It will give the header, the same blank line and "[A]", with no second blank line because the last raw text is already empty.

The right question is whether every record is blank or a comment. Parse already answers that for a single line by looking at the trimmed body, so I move this test into a small helper, IsBlankOrComment, and use it in both functions. The two then cannot drift apart on what counts as content. The helper trims leading blanks itself, because raw keeps the indentation of an indented comment, while Parse passes a body that is already trimmed, for which the extra trim does nothing. A flag on Line would also work, but it would change the struct in the header for something the raw text already tells us.

The header has to go to the front of lines_, not to the end. Appending it would put it below the comments, whereas an export opens with the version line. For an empty lines_, all_of is true and inserting at begin() gives the same single record as push_back does today, so a brand new document comes out as before. A document that already has a header, a key or a value fails the all_of test and gets no header inserted. The early return for an existing key stays first, so adding a key twice still changes nothing.

The settings store calls AddKey and then writes the result of Serialize, so a settings file with only remarks in it will gain a first line there. That is the one difference callers will notice. Tests should pin down the exact serialized text for a document with only a comment, one with an indented comment, one with only a blank line, and an empty one. They should also parse each result again and find the key, and check that a document that already starts with the header does not gain a second one.

@@ -37,6 +37,12 @@
 std::string_view TrimLeft(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
+}
+
+// True for a line that carries no header, key or value; such lines are kept but never read.
+bool IsBlankOrComment(std::string_view line) {
+  line = TrimLeft(line);
+  return line.empty() || line.front() == ';';
 }
 
 // The inverse of TakeQuoted: a line break inside a value is written as \n so the value keeps to
@@ -179,7 +185,7 @@
     Line entry;
     entry.raw = line;
     std::string_view body = TrimLeft(line);
-    if (body.empty() || body.front() == ';') {
+    if (IsBlankOrComment(body)) {
       doc.lines_.push_back(std::move(entry));
       continue;
     }
@@ -265,12 +271,15 @@
 void RegDocument::AddKey(std::string_view key) {
   // Adding an existing key does nothing, so Set can call it whether or not the key exists.
   if (HasKey(key)) return;
-  // A new document starts with the version 5 header; a blank line separates the new [key] from
-  // what precedes it.
-  if (lines_.empty()) {
+  // A document that is empty or holds only blank lines and comments has no header yet. It gets the
+  // version 5 header as its first line, above those lines, since an export opens with it; a blank
+  // line separates the new [key] from what precedes it.
+  const bool noContent = std::ranges::all_of(
+      lines_, [](const Line& l) { return IsBlankOrComment(l.raw); });
+  if (noContent) {
     Line header;
     header.raw = kHeader;
-    lines_.push_back(std::move(header));
+    lines_.insert(lines_.begin(), std::move(header));
   }
   if (!lines_.back().raw.empty()) lines_.push_back(Line{});
   Line header;
